Adding a tile above existing roots gets needlessly slow when there are many of them. Each adopted root is linked separately from the new root, and the branch sizes of all its ancestors are raised again each time, even when dozens of neighbouring roots belong to the same parent tile. Layouts filled in bulk can have thousands of such roots. Please make adoption cheaper for roots that share a parent. The resulting tree, branch sizes, reported ids and `nodeAdded` events must stay the same, and a visitor passed to the insertion must still get the same calls.

When `insertRoot` adopts the roots in `roots_below`, it calls `link(added, root, out_added, io_visitor)` once for each of them. The ancestor passed is always `added`, so each call starts at the new root and has to find its way down to the parent of the adopted root. Linking also keeps the branch sizes of all ancestors up to date, so each call goes back up as well. `addToBranches` shows the cost of that part: it visits one node per depth until it reaches a negative parent index.

The repetition is worst when the adopted roots are siblings. Up to 125 roots can be children of one tile, and after the first is linked, that parent exists and is connected to the new root. For the others, only one child slot, one parent index and the sum of their branch sizes remain to be set. The bulk form of `addNodes` turns tiles without a parent into roots, so a layout with very many neighbouring roots is easy to get. `LayoutMerge.cpp` also calls `addNode` with a list for the added ids and no visitor, so merging probably takes this path too.

I keep `link` for the first root of each group, because it creates the missing tiles and raises their events. `endOfSiblings` then compares the `parentTile` of the following roots with that of the first. Equal parent ids also imply equal depth, so no separate depth check is needed. The siblings are written straight into the parent's child slots, their cells are summed, and a single `addToBranches` call carries the sum up.

Take a new root at depth 0 that adopts three depth 7 siblings of 125 cells each. At present `link` runs three times from depth 0. The first run leads to six new tiles at depths 1 to 6, and the second and third each raise the seven nodes at depths 0 to 6 by 125. With the grouping, `link` runs once, which leaves the depth 6 tile at 250 and the root at 1000. One walk then adds 250 to the same seven nodes. Both ways the depth 6 tile ends at 500 and the root at 1250, which is 125 for each of the ten nodes.

If all adopted roots have different parents, each forms a group of one. Then `link` does all the work as before and `cells` stays 0. Without a guard, `addToBranches` would climb to the root only to add zero, so it now returns at once for that value. A negative count, which the deletion code passes, still takes the loop unchanged.

I considered going further and postponing all branch sizes until every root is adopted, which would save more walks. However, `link` can create tiles, and an observer that reads a branch size during `nodeAdded` would then see values that lag behind. With groups, no node is created while siblings are being attached, and their cells are added before the next `link` call. Observers therefore see the same state at each event as today. Another option is to start `link` at the nearest shared ancestor instead of at `added`, but that alone leaves one upward walk per root.

A visitor needs separate care. `preVisit` is called on new nodes and on the nodes on the way, so skipping the descent for siblings would drop calls. When `io_visitor` is set, each group is therefore limited to a single root and the sequence of calls stays as it is. That path gains nothing. The order of `roots_below` probably follows the tile ids, which puts siblings next to each other. If a deeper root stands between two siblings, the run merely splits, which costs some speed but not correctness.

A test should bulk-add depth 7 tiles under several depth 6 parents, with one parent holding a single tile, and then add a tile above them. It should check each parent index, child slot and branch size, the total from `numVoxels`, and the contents of `out_added` and `out_added_roots`. A second case should mix adopted roots of different depths. Running the same insertion with a visitor and comparing the two resulting trees would cover both forms of the loop.

@@ -3,8 +3,9 @@
  * the id and looks up a node to start from. It then returns an existing node, makes a new root
  * that adopts the roots lying below it, or appends the node and links it down from an ancestor.
  * Linking creates any missing tiles in between and keeps the branch sizes of all ancestors up to
- * date. New nodes go through appendNode, which appends at the end of its depth's array and calls
- * nodeAdded, and the trunk is recomputed when a change may have moved it.
+ * date. Adopted roots that are children of the same tile are linked as one group, unless a visitor
+ * follows the insertion. New nodes go through appendNode, which appends at the end of its depth's
+ * array and calls nodeAdded, and the trunk is recomputed when a change may have moved it.
  */
 #include <skelvar/tree/VoxelLayout.h>
 
@@ -17,6 +18,18 @@
 namespace Skelvar {
 
 namespace {
+
+// The end of the run of roots, from in_first on, that are children of the same tile.
+std::size_t endOfSiblings(const VoxelLayout& in_layout, const std::vector<TileIndex>& in_roots,
+                          std::size_t in_first)
+{
+    const TileId parent = parentTile(in_layout.node(in_roots[in_first]).id());
+    std::size_t end = in_first + 1;
+    while (end < in_roots.size() && parentTile(in_layout.node(in_roots[end]).id()) == parent) {
+        ++end;
+    }
+    return end;
+}
 
 void note(std::vector<TileId>* out_ids, TileId in_id)
 {
@@ -59,6 +72,9 @@
 
 void VoxelLayout::addToBranches(TileIndex in_index, long long in_cells)
 {
+    if (in_cells == 0) {
+        return;
+    }
     // The walk goes from the given node up through every parent until it reaches a negative parent
     // index. Each node on the way grows by in_cells.
     while (in_index.first >= 0) {
@@ -165,9 +181,24 @@
     }
     addRoot(in_id, added.first, added.second);
     note(out_added_roots, in_id);
-    // Each adopted root keeps its own branch size, which link adds to the new root.
-    for (const TileIndex& root : roots_below) {
+    // Each adopted root keeps its own branch size, which is added to all tiles above it. Only the
+    // first of a group of siblings needs link, since their parent exists after that. A visitor has
+    // to meet the nodes on the way to every root, so with one each root is a group of its own.
+    for (std::size_t first = 0, next = 0; first < roots_below.size(); first = next) {
+        const TileIndex& root = roots_below[first];
         link(added, root, out_added, io_visitor);
+        next = io_visitor != nullptr ? first + 1 : endOfSiblings(*this, roots_below, first);
+        const TileIndex parent{node(root).parent(), root.second - 1};
+        long long cells = 0;
+        for (std::size_t i = first + 1; i < next; ++i) {
+            const TileIndex& sibling = roots_below[i];
+            VoxelLayoutNode& child = node(sibling);
+            node(parent).child(tileDigit(child.id(), sibling.second) - 1) = sibling.first;
+            child.setParent(parent.first);
+            cells += child.branchSize();
+        }
+        // Done before the next link, whose events may be heard by readers of branch sizes.
+        addToBranches(parent, cells);
     }
     findTrunk();
     return added;
